Each pair in `SpawnOptions::passed` should give the child the descriptor that the caller holds under the source number. Today, if a standard stream or an earlier pair has already been placed on that number, the child gets the replacement instead. Two descriptors therefore cannot be exchanged, and a caller whose numbers happen to overlap silently connects the child to the wrong file or pipe.

`Spawn` queues one `posix_spawn_file_actions_adddup2` per entry in `options.passed`, after the actions for the standard streams. The child executes these actions one after another on its own descriptor table, so each `from` is looked up in a table that earlier actions have already changed. The header describes the first number of a pair as the caller's descriptor. That holds only while no earlier action has targeted the same number. A caller rarely chooses the numbers that `pipe` or `open` returns, so an overlap can arise by accident, and the spawn still succeeds.

Suppose the caller has file A on 3 and file B on 4, and passes (4, 3) and (3, 4). At present the first action puts B on 3, the second copies that B back onto 4, and the child has B on both numbers. With the new behaviour both sources are duplicated in the caller first. The highest target is 4, so the copies start at 5. If 5 and 6 are free, B is copied to 5 and A to 6, and the child ends up with B on 3 and A on 4. Similarly, if `error` is a log descriptor and the pair is (2, 3), the child's 3 is the log today and becomes the caller's own standard error.

Reordering the pairs would not be enough, because an exchange has no order that works, and the order also decides which pair wins when two share a target. Making the spare copies in the child would mean choosing numbers there without knowing whether they are in use. `fcntl` with `F_DUPFD_CLOEXEC` in the caller finds a free number itself, and the copy closes when the child executes its program. I copy the source of every pair rather than only the overlapping ones, because one extra descriptor per pair is cheap and a separate overlap check would have to repeat the rules for the streams. The minimum number lies above 2 and above every target, so no queued action can overwrite a copy.

The copies need an owner that closes them on every return path, so a small struct with a destructor suits this better than repeated cleanup. It has to preserve `errno`, since callers read it after a -1. If `fcntl` fails, `Spawn` destroys the file actions and returns -1 with that error. This makes some failures visible in the caller: running out of descriptors, a negative source, whose rejection by `adddup2` is ignored today, and a closed source that an earlier action used to fill. Any caller that passes 1 or 2 and expects the redirected stream would also notice the difference, so the existing callers should be checked for that.

A test should exchange two pipes and confirm which one the child reaches under each number. It should also redirect standard error while passing the caller's 2 under another number. Finally, it should confirm that the caller has no extra open descriptors after a successful spawn or after a failed one, and that a negative source gives -1 with `EBADF`.

@@ -25,6 +25,19 @@
     }
 }
 
+// Copies of the caller's descriptors that only the spawn needs; they are closed when it is over.
+struct DescriptorCopies {
+    std::vector<int> descriptors;
+
+    ~DescriptorCopies()
+    {
+        const int error = errno; // Spawn's own result, which close must not replace
+        for (const int descriptor : descriptors)
+            close(descriptor);
+        errno = error;
+    }
+};
+
 } // namespace
 
 pid_t Spawn(const SpawnOptions& options)
@@ -48,9 +61,26 @@
     AddStream(actions, options.output, STDOUT_FILENO, O_WRONLY);
     AddStream(actions, options.error, STDERR_FILENO, O_WRONLY);
     // These duplications run after the three standard streams, in order, so a pair that targets 0,
-    // 1 or 2 overrides that stream's setting.
-    for (const auto& [from, to] : options.passed)
-        posix_spawn_file_actions_adddup2(&actions, from, to);
+    // 1 or 2 overrides that stream's setting. Each one reads from a copy of the caller's
+    // descriptor, since an earlier action may have replaced the number itself in the child. The
+    // copies are numbered above every target, where no action overwrites them.
+    int lowestCopy = STDERR_FILENO + 1;
+    for (const auto& [from, to] : options.passed) {
+        if (to >= lowestCopy)
+            lowestCopy = to + 1;
+    }
+    DescriptorCopies copies;
+    for (const auto& [from, to] : options.passed) {
+        const int copy = fcntl(from, F_DUPFD_CLOEXEC, lowestCopy);
+        if (copy == -1) {
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            errno = error;
+            return -1;
+        }
+        copies.descriptors.push_back(copy);
+        posix_spawn_file_actions_adddup2(&actions, copy, to);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
